Let the status overlays of the host icons be supplied as PNG files too, and let their file names be written in any letter case. Today host icons may be .ico or .png in any case, but an overlay is found only under its exact lower-case name with .ico. On a case-sensitive file system, Overlay_BT.ICO therefore counts as missing, and overlay_timer.png does so everywhere, which ends overlay loading with a failure. When a folder has both formats of one overlay, the .ico should be used. Folders that load today must give the same pictures.

loadOverlays goes through OverlayKeys and builds one fixed path per key: the key itself plus ".ico", inside the Overlays folder. It reads that path at LargeSize and SmallSize and returns false as soon as addPicture refuses the result. loadIcons is more tolerant. It lists the folder with the filters "*.ico" and "*.png", which QDir matches without regard to case by default, and it keeps a map from lower-case names to the paths on disk. Somebody who prepares a folder of PNG icons can reasonably expect the overlays beside them to follow the same rules, and they do not.

The consequence is larger than one missing overlay. The loop stops at the first failure, so one overlay in the wrong format also keeps every later key from loading. The main window calls loadOverlays in a condition and calls loadIcons for the same folder, so a false result there probably means that no host icons are loaded at all.

Take a folder whose first overlay is stored as overlay_timer.png. Under the present lines, the first path is Overlays/overlay_timer.ico. That file does not exist, readPictureAt gives a null image, and the function returns false with nothing loaded. Under the new lines, the folder's map holds the name overlay_timer.png, the search for the .ico name finds nothing, the .png path is taken, and the loop goes on to overlay_group. Now take Overlay_BT.ICO on a case-sensitive file system, with the timer and group overlays in order. Today the third key asks for overlay_bt.ico and fails. With the new lines, the file is entered under overlay_bt.ico with its real path, so it is found and read.

The smallest alternative is to try a second fixed path ending in ".png". That covers the format but not the letter case, and the case rules would still differ between the two loaders. loadIcons already has what is needed, namely the filtered listing and the map by lower-case name. I therefore move these into two helpers in the anonymous namespace, pictureFiles and pathsByLowerName, and call them from both loaders. A third helper, overlayFile, picks the file for one overlay key. The accepted formats are then written in one place for the listing, and loadIcons keeps its filters, its sort order and its insertion order.

The order of preference matters for folders that work today. overlayFile looks for the .ico name first and takes the .png only when there is no .ico, so a stray PNG beside a working .ico changes nothing. Two files may also differ only in letter case, such as Overlay_BT.ico and overlay_bt.ico. The listing is sorted by QDir::Name without IgnoreCase, so capitals come before small letters and the all-lower-case name is inserted last. It replaces the other entry, which means that the exact name used today still wins.

If neither file exists, overlayFile returns an empty string, and loadOverlays returns false at once instead of passing an empty path to readPictureAt. An .ico that exists but cannot be read still ends the loading, even if a readable PNG lies next to it. I keep that on purpose, because silently switching to another file would hide a damaged picture. The overlays loaded earlier stay, and a second call after a full load still fails on the first key, which is already stored.

No signature changes, so the callers compile as they are. Their only visible difference is that loadOverlays can now return true for folders that it refuses today. The comment above the function has to name the accepted files and the missing-file case. The remark about names that differ only in case moves with the map into its helper.

A test should fill the Overlays folder with eight PNG files and expect true, and then do the same with mixed-case names such as Overlay_BT.ICO. Another should store one overlay in both formats with different colours and check that the .ico supplies the picture. A last one should leave out one overlay in both formats and expect false, with the overlays before it still present.

@@ -32,6 +32,32 @@
 QString suffixOf(const QString& overlayKey)
 {
     return overlayKey.mid(overlayKey.indexOf(QLatin1Char('_')));
+}
+
+// The picture files of a folder in name order; the extensions match in any letter case.
+QFileInfoList pictureFiles(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.ico"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Lower-case file names with the paths as written on disk. File names that differ only in letter
+// case share one entry here, and the later one replaces the earlier. In name order capitals come
+// first, so a name written all in lower case wins.
+QHash<QString, QString> pathsByLowerName(const QFileInfoList& files)
+{
+    QHash<QString, QString> paths;
+    for (const QFileInfo& file : files)
+        paths.insert(file.fileName().toLower(), file.filePath());
+    return paths;
+}
+
+// The file of an overlay, an .ico in preference to a .png; empty when the folder has neither.
+QString overlayFile(const QHash<QString, QString>& paths, const QString& overlayKey)
+{
+    const QString icoPath = paths.value(overlayKey + QStringLiteral(".ico"));
+    if (!icoPath.isEmpty())
+        return icoPath;
+    return paths.value(overlayKey + QStringLiteral(".png"));
 }
 
 // "_on"/"_off" only as the very end of the name before its extension.
@@ -94,15 +120,19 @@
     return {draw(base.large, overlay.large), draw(base.small, overlay.small)};
 }
 
-// Stops at the first overlay that is unreadable or already stored. Those loaded before it stay,
+// The file of an overlay may be an .ico or a .png, with its name in any letter case. Stops at the
+// first overlay that is missing, unreadable or already stored. Those loaded before it stay,
 // and icons are then composed with just these. A second call after a full load returns false,
 // because the first key is already taken.
 bool HostImageList::loadOverlays(const QString& listIconsDir)
 {
     m_log.debug(QStringLiteral("modMain::fLoadOverlays()"));
     const QDir dir(QDir(listIconsDir).filePath(QStringLiteral("Overlays")));
+    const QHash<QString, QString> paths = pathsByLowerName(pictureFiles(dir));
     for (const char* key : OverlayKeys) {
-        const QString path = dir.filePath(QLatin1String(key) + QLatin1String(".ico"));
+        const QString path = overlayFile(paths, QLatin1String(key));
+        if (path.isEmpty())
+            return false;
         const Picture picture{readPictureAt(path, LargeSize), readPictureAt(path, SmallSize)};
         if (!addPicture(QLatin1String(key), picture))
             return false;
@@ -116,18 +146,13 @@
     const QDir dir(listIconsDir);
     m_log.debug(QStringLiteral("fLoadIcons: Trying to load list icons from: ") +
                 QDir::toNativeSeparators(dir.path()) + QDir::separator());
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.ico"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QFileInfoList entries = pictureFiles(dir);
     if (entries.isEmpty()) {
         m_log.debug(QStringLiteral("fLoadIcons: Failed! (No Icons)"));
         return;
     }
     // Lower-case names of the folder's files, for finding the partner of a pair.
-    QHash<QString, QString> byLowerName;
-    // File names that differ only in letter case share one entry here, and the later one replaces
-    // the earlier.
-    for (const QFileInfo& entry : entries)
-        byLowerName.insert(entry.fileName().toLower(), entry.filePath());
+    const QHash<QString, QString> byLowerName = pathsByLowerName(entries);
 
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName().toLower();
